The car review tool always renders its whole set of views for every car it draws, even when only one picture, such as the wheel close-up, needs checking again. Let the command line limit a run to chosen views with `--views <name,...>`, next to the existing car names. A run that skips any of the overview's pictures must not overwrite the overview sheet. Misspelled names matter too: today an unknown car name draws nothing, yet the tool exits successfully. Unknown car or view names should be refused with exit code 2 and a message listing the valid names.

The command line can narrow a run in one direction only. The loop over `models::carDesigns()` skips a design when arguments follow the output folder and none of them equals `design.name`. The inner loop over `viewsFor(design)` has no such test, so each car that passes the first filter gets every view. Someone adjusting a rim who wants to see the `wheel` picture again has to wait for all the others as well.

The car filter has a weakness of its own, which a second filter would copy. It compares names but never notices a name that matched nothing. With the arguments `out Wern`, every design reaches `continue`, no `Stage` is built, and the run ends with the exit code 0 that the comment above `main` promises for anything but a missing folder or an exception. A script cannot tell that from a good run. I want view names checked from the start, and it would be odd to check them and leave car names unchecked.

I keep the positional layout. The first argument stays the output folder and the remaining ones stay car names, so `out Wren` means what it means today. The new part is `--views`, which takes the next argument as a comma-separated list and may stand before, between or after the car names. Telling views and cars apart without an option would work only as long as no car shares a name with a view, and it would make the message for a misspelled name vaguer.

The parsing goes into `parseOptions`, which returns an `Options` value or `std::nullopt` after printing what is wrong. An empty `cars` or `views` list means no restriction, which matches how the missing car names are treated now. The small function `selected` holds that rule, so both loops ask the same question in the same way.

For checking names, the lists already exist in the program. The car names come from `carDesigns()`, and the view names come from `viewsFor`, called for the first design. A separate table of view names in the code would have to be kept in step by hand whenever a view is added. Taking the first design is safe because the views' names should not depend on the car; only things like camera positions and variants do. The list must not be empty for `front()` to be valid, and the header of the car designs says there are five.

The check runs before the output folder is created and before the window is opened. A typing mistake therefore costs nothing and leaves no empty folder behind. `allKnown` reports the first unknown name and the valid ones, in the same `car review:` style that the `catch` block uses. For `out Wern` the new output is `car review: unknown car "Wern"; known:` followed by the car names, and the exit code is 2.

This makes one existing case stricter. A command that mixes a valid name with an unknown one draws the valid car today and will now draw nothing. I think that is right, because the caller asked for something the tool cannot deliver, and the message says which name to fix. The comment above `main` has to change with it, since exit code 2 now covers any mistake on the command line and not just a missing folder.

The overview sheet needs the most care. It starts as a black image, and the code pastes in four views, `front`, `side`, `rear` and `livery3`, with `tile` counting them. After the view loop it is saved unconditionally. If I filtered the views and changed nothing else, a run with `--views wheel` would paste no tile and still write an all-black `<car>.png` over a good one from an earlier run. With `--views front,side`, the lower half would be black.

So the sheet is saved only when `tile` has reached the number of sheet views. With no `--views` all four are pasted, `tile` is 4, and the sheet is written as before. With `--views wheel`, `tile` stays 0 and the sheet on disk is left alone. With `--views livery3,rear,side,front` the sheet is written, and its layout does not depend on the order typed, because the loop still walks `viewsFor` and only skips entries.

To compare against that number I give the four names a home in `kSheetViews` and use it for the pasting test as well. Keeping the chain of `==` comparisons and writing a bare 4 further down would leave two places that can drift apart. An alternative is to load the existing sheet and replace just the tiles that were redrawn. That would mix pictures from different states of the models in one sheet, so I prefer not writing it at all.

Some inputs need a defined result. Splitting keeps empty pieces, so `front,,side` or an empty argument produces an empty name, which is then refused as unknown. Repeating `--views` adds to the earlier names, and naming a view twice draws it once, because the names only act as a filter. Writing `--views front side` with a space makes `side` a car name, and the message about an unknown car points straight at the mistake.

Two cases lead to the usage line instead. One is `--views` as the last argument, with no list after it. The other is `--views` in first position, where the output folder was forgotten. Without that test the tool would take `--views` for the folder, and `--views` on its own would render everything into a folder of that name. The cost is that a folder with exactly this name now has to be written as `./--views`.

Parsing happens inside the `try` block, because it builds the designs and views and an exception there should be reported like any other. In `main`, `out` becomes a reference to the parsed folder, so the code that composes the file names stays untouched. `std::optional` needs its header, and the opening comment and the comment on `View` should say that a view's name is now something a user types.

A test could run the tool into an empty folder. With `--views wheel` and one car it should find exactly that car's `wheel` picture and no sheet. With the four sheet views it should find four pictures and the sheet. An unknown car, an unknown view and a missing list should each give exit code 2 and leave the folder uncreated. A run without `--views` should still produce the full set, including the sheet.

@@ -4,7 +4,13 @@
 // in-car view, plus an overview sheet <car>.png of four of them (the
 // pictures in docs/screenshots/cars/).
 //
-//   countersteer_car_review <output folder> [car ...]
+//   countersteer_car_review <output folder> [--views <name,...>] [car ...]
+//
+// Without car names every car is drawn. --views limits the run to the views
+// named, separated by commas: front, side, rear, kit, livery1, livery2,
+// livery3, far, wheel, night, inside. The overview sheet is then written only
+// when all four of its views are among them. A name that no car or view has
+// is refused before anything is drawn.
 //
 // The scene is put together from the generated meshes directly, placed as
 // the car templates place them (wheels at their pivots, left wheels turned
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,8 +211,9 @@
 };
 
 // One picture: the camera and the arguments for Stage::scene. The name ends up in the file name,
-// and main also picks the near plane and the sheet's tiles by it. The last two flags have
-// defaults, so daytime views without braking can leave them out.
+// --views on the command line selects by it, and main also picks the near plane and the sheet's
+// tiles by it. The last two flags have defaults, so daytime views without braking can leave them
+// out.
 struct View {
     std::string name;
     glm::vec3 eye;
@@ -267,17 +275,100 @@
     }
 }
 
+// The views pasted into the overview sheet, which is complete once it holds them all.
+const std::vector<std::string> kSheetViews = {"front", "side", "rear", "livery3"};
+
+// What the command line asks for. An empty list of names stands for all of them.
+struct Options {
+    std::filesystem::path out;
+    std::vector<std::string> cars;
+    std::vector<std::string> views;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is to be drawn; an empty selection leaves nothing out.
+bool selected(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || contains(selection, name);
+}
+
+// Cuts "front,side" at its commas. Empty pieces are kept, so that a stray comma is refused as an
+// unknown name instead of being passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+std::vector<std::string> carNames() {
+    std::vector<std::string> names;
+    for (const models::CarDesign& design : models::carDesigns()) names.push_back(design.name);
+    return names;
+}
+
+// The views have the same names for each design, so those of the first one stand for all.
+std::vector<std::string> viewNames() {
+    std::vector<std::string> names;
+    for (const View& view : viewsFor(models::carDesigns().front())) names.push_back(view.name);
+    return names;
+}
+
+// Reports the first of `names` that is missing from `known` and returns false, or returns true when
+// there is none. `kind` says in the message what the names stand for.
+bool allKnown(const char* kind, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::string list;
+        for (const std::string& entry : known) list += (list.empty() ? "" : ", ") + entry;
+        std::fprintf(stderr, "car review: unknown %s \"%s\"; known: %s\n", kind, name.c_str(), list.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line. On a mistake it prints what is wrong and returns nothing. Names are
+// checked here, so a misspelled one stops the run before the folder and the window are made.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto usage = [&]() -> std::optional<Options> {
+        std::fprintf(stderr, "usage: %s <output folder> [--views <name,...>] [car ...]\n", argv[0]);
+        return std::nullopt;
+    };
+    // The option in first place means that the output folder was forgotten.
+    if (argc < 2 || std::string(argv[1]) == "--views") return usage();
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--views") {
+            options.cars.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) return usage();
+        // Given more than once, the option adds to the names before it.
+        for (std::string& name : splitNames(argv[++i])) options.views.push_back(std::move(name));
+    }
+    if (!allKnown("car", options.cars, carNames())) return std::nullopt;
+    if (!allKnown("view", options.views, viewNames())) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-// Exits with 2 when the output folder is not given, 1 when an exception ends the run and 0
-// otherwise. Pictures saved before a failure stay on disk.
+// Exits with 2 when the command line is wrong (no output folder, --views without a list, an unknown
+// car or view), 1 when an exception ends the run and 0 otherwise. Pictures saved before a failure
+// stay on disk.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [car ...]\n", argv[0]);
-        return 2;
-    }
     try {
-        const std::filesystem::path out = argv[1];
+        const std::optional<Options> options = parseOptions(argc, argv);
+        if (!options) return 2;
+        const std::filesystem::path& out = options->out;
         std::filesystem::create_directories(out);
         // Has to come before the window is created, so that SDL finds it when choosing its video
         // driver; the final 1 overrides a value already set.
@@ -293,13 +384,15 @@
         for (const models::CarDesign& design : models::carDesigns()) {
             // Without car names each design is drawn; with them, only those whose name matches an
             // argument exactly.
-            if (argc > 2 && std::find(argv + 2, argv + argc, design.name) == argv + argc) continue;
+            if (!selected(options->cars, design.name)) continue;
             Stage stage(design);
             const glm::ivec2 size = window.pixelSize();
             // The overview: front, side, rear (other parts, braking) and a livery in a 2 × 2 sheet.
             Image sheet = Image::filled(size.x, size.y, {0, 0, 0, 255});
             int tile = 0;
             for (const View& view : viewsFor(design)) {
+                // The order stays that of viewsFor, whatever order the names were given in.
+                if (!selected(options->views, view.name)) continue;
                 const RenderScene scene =
                     stage.scene(view.variants, view.livery, view.paint, view.metallic, view.rim, view.braking, view.night);
                 Camera camera = Camera::lookingAt(view.eye, view.target);
@@ -313,7 +406,7 @@
                 const Image frame = renderer.captureFrame();
                 savePng(frame, file);
                 std::printf("%s\n", file.string().c_str());
-                if (view.name == "front" || view.name == "side" || view.name == "rear" || view.name == "livery3") {
+                if (contains(kSheetViews, view.name)) {
                     // At 1280 × 720 tiles 0 to 3 land at (0, 0), (640, 0), (0, 360) and (640,
                     // 360). A fifth would start at y = 720 and be clipped away entirely by
                     // pasteHalf.
@@ -321,7 +414,11 @@
                     ++tile;
                 }
             }
-            savePng(sheet, out / fmt::format("{}.png", design.name));
+            // A sheet with tiles missing is not written: it would be partly black and could replace a
+            // complete one from an earlier run.
+            if (tile == static_cast<int>(kSheetViews.size())) {
+                savePng(sheet, out / fmt::format("{}.png", design.name));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "car review: %s\n", e.what());
